The frame benchmarks report how long a world Step takes, but not where the time goes. When median_us misses its target or max_us spikes, nobody can tell whether the collision world, the other systems or the game code is to blame, or which frame was slow. Every frame benchmark should report mean game_us, collision_us and systems_us adding up to mean_us, plus max_frame, the index of the slowest frame. Setting ORERUSH_SLOW_FRAMES=1 should print the slowest frames with their split, fixed steps and allocations. FrameSkillsRunning's pull and after medians should use the same frame times as median_us.

Today FrameTimer::Time takes one steady_clock reading before the frame and one after it, stores the difference in micros_ and stores the allocation count in allocs_. Report turns these into a median, a p99, a maximum and a mean. That is enough to see that a frame is too slow, but it says nothing about the cause. The file already has a tool for the other half of the problem: ORERUSH_ALLOC_TRACE shows who allocates. Time has no counterpart.

The maximum is the weakest counter. Report calls std::max_element on micros_ and keeps only the value, so the position of the slowest frame is lost, although it is known at that moment. The Game constructor seeds engine::Random with 1 and the step length is fixed, so the same index probably means the same game moment in the next run. That makes the index worth reporting.

The world gives a clean way to split a frame without touching the engine. World::Step runs each system's FixedStep after FixedUpdate and each system's LateStep after LateUpdate. The Game constructor relies on systems stepping in the order they are added, as its comment on the collision world says. A tiny WorldSystem placed between two others therefore sees exactly the moment at which one ends and the next begins.

I use three such probes. The first is added just before PhysicsWorld::Get and switches the clock to the collision part. The second comes right after it and switches to the systems part. The third is added at the end of the constructor, once the scene and the level exist, and switches back to the game part. Whatever is outside the probes, such as Update, tweens, timed tasks and the answers of the main-thread queue, belongs to the game part. This rests on PhysicsWorld::Get adding the system on first use, which the existing comment implies and which is still worth checking.

An obvious alternative is to time individual calls inside the benchmark, but a timed frame is a single world->Step call, plus moving the character in FrameEnemiesChasing, and the benchmark has nothing inside that call to wrap. Another is to put timers into World itself. That would charge the shipped game for something only this program needs, and it would spread the work over other files. An external profiler gives more detail, but it averages over the run and does not easily isolate the one frame behind max_us.

FrameClock keeps the accounting simple: every moment belongs to the part entered last. Enter reads the clock once, adds the elapsed duration to the current part and moves on. End closes the last part and computes the whole as the sum of the three durations. The parts therefore add up to the frame time by construction, apart from floating-point rounding, and no separate "other" counter is needed to hide a gap.

The counters for the parts are means, not medians. Medians of parts do not add up to the median of the whole, so a reader comparing them would be misled. Means do add up, so game_us, collision_us and systems_us can be read directly against mean_us. The existing counters keep their names and are still computed from the wall time of the same Step.

Take a run of two frames. The first spends 130 us in game code, 250 us in collision and 40 us in the other systems. The second spends 110, 10 and 40. The present lines report max_us 420 and mean_us 290 and stop there. The new lines report the same two values, plus max_frame 0, game_us 120, collision_us 130 and systems_us 40. The spike now clearly comes from collision, although the mean alone looks fairly balanced.

Fixed steps matter for reading such numbers. The world steps physics every 0.02 s while kFrame is 1/60 s, so about one frame in six has no fixed step at all and its collision part holds only the LateStep. A frame with a longer collision part may simply be one that ran a step. The collision probe counts its FixedStep calls, and each printed slow frame shows that number beside its times. A trigger callback that the collision world's step delivers runs inside that step, so it counts as collision; the comment on the enum says so, because a costly OnTriggerEnter would otherwise be blamed on the wrong code.

The per-frame list is printed only with ORERUSH_SLOW_FRAMES, in the same way as the allocation stacks. The ten slowest frames are enough to show whether spikes share a cause, and a run with fewer frames prints what it has. Equal times are ordered by the lower index, so the order is well defined. The output goes to stderr, which keeps the benchmark's own table or JSON on stdout intact.

The measurement must not disturb what it measures. The probes and the clock allocate nothing, so the allocation targets are still judged fairly. The sample vector is reserved for max_iterations up front, as the two vectors are today. With one fixed step in a frame, the three probes add six clock reads, which should be negligible against a target of 300 us. The report itself allocates, but only after the timed loop.

FrameSkillsRunning has the same gap in another form. It reads the clock and gAllocations a second time around timer.Time, because Time returns nothing. Its pull and after medians therefore include the timer's own bookkeeping, while median_us does not. With Time returning the frame's sample, the benchmark uses sample.us and sample.allocs directly, and the second pair of readings has no purpose. The two medians may fall by that small overhead; the split at 2 * 60 frames and the check after 3 * 60 frames stay as they are.

Lifetime and placement need some care. The probes hold a reference to the clock, so the clock is a member of Game declared before the world and outlives it. A system that some later first use adds to the world steps after the third probe, and its time counts as game; that is acceptable as long as the comment says it. The closing probe is added whether or not the largest level is built, because FramePanelPaying runs on level 1 and reports through the same timer.

A check of this should pin down three properties, not timings. For any run, game_us, collision_us and systems_us should sum to mean_us within rounding. max_frame should lie between 0 and the iteration count minus one, and the first row printed with ORERUSH_SLOW_FRAMES should show that index with a whole time equal to max_us. The allocation counters should match those of a run without the probes, since nothing the probes and the clock add to the timed path allocates.

@@ -4,7 +4,10 @@
 //
 //   FrameLargestLevel   world Step of 1/60 s after some seconds of warm-up (the character
 //                       walks and mines, ore flies); each frame is timed on its own.
-//                       Counters: median_us (target <= 300), p99_us, max_us, mean_us, and the heap
+//                       Counters: median_us (target <= 300), p99_us, max_us, max_frame (which
+//                       timed frame was the slowest, from 0), mean_us and what it is made of,
+//                       game_us, collision_us and systems_us (means that add up to mean_us; see
+//                       FramePart), and the heap
 //                       allocations per frame (allocs_mean, allocs_max, alloc_frames = frames
 //                       that allocated at all; the target is none), blocks broken while timed.
 //                       The pick and the weapon are at their top rows, as a player this far has.
@@ -52,10 +55,16 @@
 // frame and prints the distinct stacks (most frequent first, symbolised with addr2line) when
 // the benchmark ends: the tool to find who allocates per frame.
 //
-// Index: the game set-up / the benchmark (allocation counting: alloc_counter.h).
+// ORERUSH_SLOW_FRAMES=1 prints the slowest timed frames when the benchmark ends, slowest first:
+// the frame's index, its wall time and the parts of it, the fixed steps it ran and its heap
+// allocations: the tool to find what a spike in max_us or p99_us is made of.
+//
+// Index: the parts of a frame / the game set-up / the benchmark (allocation counting:
+// alloc_counter.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -97,9 +106,86 @@
 #include "game/skills/player_skill.h"
 #include "game/skills/skill_controller.h"
 
+// --- the parts of a frame -------------------------------------------------------------------
+
+namespace {
+
+// What the time of a frame is split into; the parts add up to the whole frame.
+enum FramePart {
+  kGamePart,       // all outside the systems' steps: component hooks, path answers, tasks, tweens
+  kCollisionPart,  // the collision world's steps, with the trigger callbacks they deliver
+  kSystemsPart,    // the steps of the other systems (UI, input, audio, those of the scene)
+  kFramePartCount,
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {"game", "collision", "systems"};
+
+// One timed frame.
+struct FrameSample {
+  double us = 0;  // wall time
+  std::array<double, kFramePartCount> part_us{};
+  int fixed_steps = 0;
+  uint64_t allocs = 0;
+};
+
+// Shares the wall time from Begin to End out among the parts: every moment belongs to the
+// part entered last. Allocates nothing.
+class FrameClock {
+ public:
+  void Begin() {
+    parts_.fill(Clock::duration::zero());
+    fixedSteps_ = 0;
+    part_ = kGamePart;
+    since_ = Clock::now();
+  }
+  void Enter(FramePart next) {
+    const Clock::time_point now = Clock::now();
+    parts_[part_] += now - since_;
+    part_ = next;
+    since_ = now;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  // The frame since Begin (its allocations are not known here).
+  FrameSample End() {
+    Enter(kGamePart);
+    FrameSample sample;
+    Clock::duration whole = Clock::duration::zero();
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      whole += parts_[k];
+      sample.part_us[k] = Micros(parts_[k]);
+    }
+    sample.us = Micros(whole);
+    sample.fixed_steps = fixedSteps_;
+    return sample;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::array<Clock::duration, kFramePartCount> parts_{};
+  FramePart part_ = kGamePart;
+  Clock::time_point since_{};
+  int fixedSteps_ = 0;
+};
+
+// A system that does nothing but switch the clock to `part` when its turn comes. Systems step
+// in the order they were added, so the ones added after it count for that part, up to the
+// next probe.
+class FrameProbe final : public engine::WorldSystem {
+ public:
+  FrameProbe(FrameClock& clock, FramePart part) : clock_(clock), part_(part) {}
+  void FixedStep(float /*dt*/) override {
+    if (part_ == kCollisionPart) clock_.CountFixedStep();
+    clock_.Enter(part_);
+  }
+  void LateStep() override { clock_.Enter(part_); }
+
+ private:
+  FrameClock& clock_;
+  const FramePart part_;
+};
+
 // --- the game set-up ------------------------------------------------------------------------
-
-namespace {
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kBenchHelperLv = 10;
@@ -133,6 +219,7 @@
   engine::KeyValueStore* store = saves.store.get();
   std::unique_ptr<engine::AudioMixer> mixer = std::make_unique<engine::AudioMixer>();
   std::unique_ptr<engine::NullAudioDevice> device = std::make_unique<engine::NullAudioDevice>(*mixer);
+  FrameClock frameClock;  // before the world: the world's probes write to it
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::PackagedFiles> files;
   std::unique_ptr<game::GameSession> session;
@@ -143,7 +230,9 @@
   Game(bool largestLevel, int helper_lv) {
     engine::Random::InitState(1);
     world = std::make_unique<engine::World>();
+    world->AddSystem<FrameProbe>(frameClock, kCollisionPart);
     engine::PhysicsWorld::Get(*world);  // first: the collision world steps before the others
+    world->AddSystem<FrameProbe>(frameClock, kSystemsPart);
     world->AddSystem<engine::Pathfinder>(*world);
     world->AddSystem<engine::UiSystem>(*world);
     world->AddSystem<engine::Input>(*world);
@@ -153,6 +242,9 @@
     view = bench::StartGameScene(*world, *files);
     largest = largestLevel ? bench::LargestLevel() : 1;
     if (largestLevel) bench::BuildUpgradedLevel(*world, *view, largest, helper_lv);
+    // Last, after the systems the scene and the level brought; one that a later first use
+    // adds steps behind this probe and counts as game.
+    world->AddSystem<FrameProbe>(frameClock, kGamePart);
   }
   ~Game() {
     // The file reader posts into the world's queue; the world's objects may use the session.
@@ -173,55 +265,102 @@
   return v[k];
 }
 
-// Times one frame per benchmark iteration: its wall time and the heap allocations made in it
-// (their call stacks too with ORERUSH_ALLOC_TRACE=1), then the counters every frame benchmark
-// reports: median_us, p99_us, max_us, mean_us, allocs_mean, allocs_max and alloc_frames.
+// Times one frame per benchmark iteration: its wall time, the parts of it and the heap
+// allocations made in it (their call stacks too with ORERUSH_ALLOC_TRACE=1), then the counters
+// every frame benchmark reports: median_us, p99_us, max_us, max_frame, mean_us, game_us,
+// collision_us, systems_us, allocs_mean, allocs_max and alloc_frames. With
+// ORERUSH_SLOW_FRAMES=1 the slowest frames are printed as well.
 class FrameTimer {
  public:
-  explicit FrameTimer(benchmark::State& state) : state_(state), trace_(std::getenv("ORERUSH_ALLOC_TRACE") != nullptr) {
+  // `clock` is the one the probes of the timed world write to.
+  FrameTimer(benchmark::State& state, FrameClock& clock)
+      : state_(state),
+        clock_(clock),
+        trace_(std::getenv("ORERUSH_ALLOC_TRACE") != nullptr),
+        slowFrames_(std::getenv("ORERUSH_SLOW_FRAMES") != nullptr) {
     if (trace_ && !gTraces) gTraces = static_cast<TraceRecord*>(std::calloc(kTraceCapacity, sizeof(TraceRecord)));
     gTraceCount = 0;
-    micros_.reserve(static_cast<size_t>(state.max_iterations));
-    allocs_.reserve(static_cast<size_t>(state.max_iterations));
-  }
-
-  // Runs `frame` (one world step and whatever moves with it) as a timed frame.
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` (one world step and whatever moves with it) as a timed frame; returns what
+  // was measured.
   template <class F>
-  void Time(F&& frame) {
+  FrameSample Time(F&& frame) {
     const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
     gTraceOn = trace_;
-    const auto t0 = std::chrono::steady_clock::now();
+    clock_.Begin();
     frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    FrameSample sample = clock_.End();
     gTraceOn = false;
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    state_.SetIterationTime(us * 1e-6);
-    micros_.push_back(us);
-    allocs_.push_back(gAllocations.load(std::memory_order_relaxed) - a0);
-  }
-
-  double frames() const { return static_cast<double>(std::max<size_t>(1, micros_.size())); }
+    sample.allocs = gAllocations.load(std::memory_order_relaxed) - a0;
+    state_.SetIterationTime(sample.us * 1e-6);
+    samples_.push_back(sample);
+    return sample;
+  }
+
+  double frames() const { return static_cast<double>(std::max<size_t>(1, samples_.size())); }
 
   void Report() {
+    std::vector<double> micros;
+    micros.reserve(samples_.size());
     double sum = 0, allocSum = 0;
+    std::array<double, kFramePartCount> partSum{};
     uint64_t allocMax = 0, allocFrames = 0;
-    for (double us : micros_) sum += us;
-    for (uint64_t a : allocs_) allocSum += static_cast<double>(a), allocMax = std::max(allocMax, a), allocFrames += a > 0;
-    state_.counters["median_us"] = Percentile(micros_, 0.5);
-    state_.counters["p99_us"] = Percentile(micros_, 0.99);
-    state_.counters["max_us"] = micros_.empty() ? 0 : *std::max_element(micros_.begin(), micros_.end());
+    size_t slowest = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      micros.push_back(s.us);
+      sum += s.us;
+      for (size_t k = 0; k < partSum.size(); ++k) partSum[k] += s.part_us[k];
+      allocSum += static_cast<double>(s.allocs);
+      allocMax = std::max(allocMax, s.allocs);
+      allocFrames += s.allocs > 0;
+      if (s.us > samples_[slowest].us) slowest = i;
+    }
+    state_.counters["median_us"] = Percentile(micros, 0.5);
+    state_.counters["p99_us"] = Percentile(micros, 0.99);
+    state_.counters["max_us"] = samples_.empty() ? 0 : samples_[slowest].us;
+    state_.counters["max_frame"] = static_cast<double>(slowest);
     state_.counters["mean_us"] = sum / frames();
+    for (size_t k = 0; k < partSum.size(); ++k)
+      state_.counters[std::string(kFramePartNames[k]) + "_us"] = partSum[k] / frames();
     state_.counters["allocs_mean"] = allocSum / frames();
     state_.counters["allocs_max"] = static_cast<double>(allocMax);
     state_.counters["alloc_frames"] = static_cast<double>(allocFrames);
-    if (trace_) PrintTraces(micros_.size());
+    if (slowFrames_) PrintSlowFrames();
+    if (trace_) PrintTraces(samples_.size());
   }
 
  private:
+  static constexpr size_t kSlowFramesShown = 10;
+
+  // The slowest frames, slowest first (the earlier one first when equal), a line each.
+  void PrintSlowFrames() const {
+    std::vector<size_t> order(samples_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), kSlowFramesShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](size_t a, size_t b) {
+                        return samples_[a].us != samples_[b].us ? samples_[a].us > samples_[b].us : a < b;
+                      });
+    std::fprintf(stderr, "the %zu slowest of %zu timed frames (times in us)\n", shown, order.size());
+    std::fprintf(stderr, "%8s %10s", "frame", "whole");
+    for (const char* name : kFramePartNames) std::fprintf(stderr, " %10s", name);
+    std::fprintf(stderr, " %11s %7s\n", "fixed_steps", "allocs");
+    for (size_t i = 0; i < shown; ++i) {
+      const FrameSample& s = samples_[order[i]];
+      std::fprintf(stderr, "%8zu %10.1f", order[i], s.us);
+      for (double us : s.part_us) std::fprintf(stderr, " %10.1f", us);
+      std::fprintf(stderr, " %11d %7llu\n", s.fixed_steps, static_cast<unsigned long long>(s.allocs));
+    }
+  }
+
   benchmark::State& state_;
+  FrameClock& clock_;
   const bool trace_;
-  std::vector<double> micros_;
-  std::vector<uint64_t> allocs_;
+  const bool slowFrames_;
+  std::vector<FrameSample> samples_;
 };
 
 bool AnyHelperMining(const game::MapView& view) {
@@ -255,7 +394,7 @@
     bot.Tick(*g.world, kFrame);
     g.world->Step(kFrame);
   }
-  FrameTimer timer(state);
+  FrameTimer timer(state, g.frameClock);
   const int destroyedBefore = g.view->des_count;
   int miningFrames = 0;
   for (auto _ : state) {
@@ -280,7 +419,7 @@
   }
   game::PopupController::Instantce().ShowWinPopByPopTag(game::PopupTag::WinResult);
   g.world->Step(kFrame);
-  FrameTimer timer(state);
+  FrameTimer timer(state, g.frameClock);
   for (auto _ : state) timer.Time([&] { g.world->Step(kFrame); });
   timer.Report();
   state.counters["paused"] = game::GameData::Instantce().gmaeState == game::GmaeState::Pause;
@@ -332,7 +471,7 @@
     bot.Tick(*g.world, kFrame);
     g.world->Step(kFrame);
   }
-  FrameTimer timer(state);
+  FrameTimer timer(state, g.frameClock);
   const int killedBefore = game::CombatStats::Instantce().enemies_killed;
   size_t pulled = 0;
   int frame = 0, lateAllocFrames = 0;
@@ -345,11 +484,9 @@
     if (frame == vortexFrames) skills.tjsb_del_time = 0;
     closed += CloseWindows();
     bot.Tick(*g.world, kFrame);
-    const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
-    const auto t0 = std::chrono::steady_clock::now();
-    timer.Time([&] { g.world->Step(kFrame); });
-    (frame < 2 * 60 ? pullUs : afterUs).push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (frame > 3 * 60) lateAllocFrames += gAllocations.load(std::memory_order_relaxed) != a0;
+    const FrameSample sample = timer.Time([&] { g.world->Step(kFrame); });
+    (frame < 2 * 60 ? pullUs : afterUs).push_back(sample.us);
+    if (frame > 3 * 60) lateAllocFrames += sample.allocs != 0;
     if (frame == 0) pulled = skill->pullsInFlight();
     ++frame;
   }
@@ -387,7 +524,7 @@
     g.world->Step(kFrame);
   }
 
-  FrameTimer timer(state);
+  FrameTimer timer(state, g.frameClock);
   int ticks = 0;
   for (auto _ : state) {
     const int before = *wallet.Find("Ore01") + *wallet.Find("Ore02");
@@ -425,7 +562,7 @@
     g.world->Step(kFrame);
   };
   for (int i = 0; i < static_cast<int>(state.range(0)) * 60; ++i) step();
-  FrameTimer timer(state);
+  FrameTimer timer(state, g.frameClock);
   uint64_t requests = 0;
   int chasing = 0;
   for (auto _ : state) {
